Saves that take goods back can still deadlock with each other. When a product's receipt lines are all used up, the returned goods go to an empty line, and blocheazaLoturi does not lock that line beforehand. Two saves returning the same products in a different order can then block each other. The line that would receive such a return should be locked in advance, in the common order.

For the products it is given, blocheazaLoturi locks the lines that match the (idreper, idgestiune) pairs and have stoc_ramas_recep > 0. The chosen lines are added by id. A return does not always land on such a line. When no line holds stock, the fallback search takes the newest line that has a non-NULL balance, cantrecep > 0 and no idrepernirstorno above 0. It locks that line with its own FOR UPDATE OF rn1. An empty line is therefore locked when the return is allocated, in the order of the document's lines, and the common ordering by idreper and idrepernir does not apply to it.

Take products 5 and 8 in warehouse 1, each with one line at balance 0, with ids 40 and 70, and no chosen lines. The present condition covers the pairs (5, 1) and (8, 1) but requires a positive balance, so it matches neither line and locks nothing. One save returns product 5 and then 8, while another returns 8 and then 5. The first holds line 40 and waits for 70, and the second holds 70 and waits for 40. PostgreSQL has to abort one of them. runTransaction can run such a save again, but that repeats work which the advance locking is meant to make unnecessary.

I look up the newest eligible line of each pair first, with the filters and the document order of the fallback, and add its id to loturi. In the example the condition gains idrepernir IN (40,70), and the second save waits at the locking statement before it holds either line. The lookup itself takes no locks. All the locks still come from the one statement ordered by idreper and idrepernir, so the lookup introduces no second lock order.

Dropping the positive balance test would be shorter, but it would lock every used-up line of a product, and a product with a long history has many of those. Putting the lookup into the OR as a subquery would save a round trip, but it would probably keep the planner from using the indexes on reperenir. A separate read costs one more statement per call that names products, which I accept. DISTINCT ON gives at most one line per pair. If that line has stock or was also chosen, its row simply satisfies the condition twice. If a product has no eligible line, nothing is added for it.

The two searches must stay in step, so I leave a reminder beside the fallback. The comment in dauInapoiStoculDocumentelor also needs a correction, because an emptied line can now be locked without its id when it is the newest one. Older emptied lines still need theirs. A test should empty two lines of one product, call blocheazaLoturi with the pair, and check from a second connection that the newer line is locked and the older one is free. A second case with two opposing returns should finish without a deadlock.

@@ -307,6 +307,8 @@
                            "AND d.tipdoc IN ('NIR', 'BT') AND d.stare <> 'A' AND rn1.stoc_ramas_recep IS NOT NULL "
                            "AND rn1.cantrecep > 0 AND COALESCE(rn1.idrepernirstorno, 0) <= 0 ")
             + QStringLiteral(" ORDER BY d.datadoc DESC, d.iddoc DESC, rn1.idrepernir DESC LIMIT 1 FOR UPDATE OF rn1"));
+        // blocheazaLoturi looks for this same line to lock it in advance: a change to these
+        // filters or to this order has to be made there as well.
         candidati.open();
     }
     if (candidati.isEmpty()) {
@@ -338,9 +340,26 @@
     for (int id : loturiAlese)
         loturi << QString::number(id);
     QString conditie;
-    if (!chei.isEmpty())
-        conditie = QStringLiteral("((idreper, idgestiune) IN (VALUES %1) AND stoc_ramas_recep > 0)")
-                       .arg(chei.join(QStringLiteral(", ")));
+    if (!chei.isEmpty()) {
+        const QString valori = chei.join(QStringLiteral(", "));
+        conditie = QStringLiteral("((idreper, idgestiune) IN (VALUES %1) AND stoc_ramas_recep > 0)").arg(valori);
+        // Goods given back to a product whose lines are all used up go to its newest line (see
+        // descarcaReturPeLoturi), which the test above leaves out. That line is found here with
+        // the same filters and order, by a plain read, and locked by id with the others.
+        platform::Query retur(m_db);
+        retur.setSql(QStringLiteral("SELECT DISTINCT ON (rn1.idreper, rn1.idgestiune) rn1.idrepernir "
+                                    "FROM reperenir AS rn1 INNER JOIN doc AS d ON rn1.iddoc = d.iddoc "
+                                    "WHERE (rn1.idreper, rn1.idgestiune) IN (VALUES %1) "
+                                    "AND d.tipdoc IN ('NIR', 'BT') AND d.stare <> 'A' "
+                                    "AND rn1.stoc_ramas_recep IS NOT NULL AND rn1.cantrecep > 0 "
+                                    "AND COALESCE(rn1.idrepernirstorno, 0) <= 0 "
+                                    "ORDER BY rn1.idreper, rn1.idgestiune, d.datadoc DESC, d.iddoc DESC, "
+                                    "rn1.idrepernir DESC")
+                         .arg(valori));
+        retur.open();
+        for (retur.first(); !retur.eof(); retur.next())
+            loturi << QString::number(retur.field(0).asInteger());
+    }
     if (!loturi.isEmpty())
         conditie += (conditie.isEmpty() ? QString() : QStringLiteral(" OR "))
             + QStringLiteral("idrepernir IN (%1)").arg(loturi.join(QLatin1Char(',')));
@@ -602,7 +621,8 @@
             }
             // Lines already charged are collected by id because the undo will refill them even if
             // they are empty now. A line brought to 0 fails the positive stock test that
-            // blocheazaLoturi applies to products, so without its id it would stay unlocked.
+            // blocheazaLoturi applies to products. Only a product's newest line is locked there
+            // without that test, so an older one would stay unlocked without its id.
             // Charges without an entry drop out of the joins, as they have no line to lock.
             platform::Query l(db);
             l.setSql(QStringLiteral("SELECT DISTINCT me.idrepernir FROM miscarestoc ms "
